When the second program runs and one of the interface pictures that the story object loads at its start is missing from its own system folder or cannot be loaded, the picture stays empty. The message window, the name plate or the click icon then simply does not appear, even if the first program's system folder holds a picture of that name. The second program should use the first program's picture in that case, including for the day plate and its parts. Its own picture must still win whenever it loads. The first program should behave as it does today.

The `Scenario` constructor fills six global slots, from `WindowBaseImage` to `GaijiImage`, by calling `LoadPicture` with the path that `SystemPicturePath` builds. It then does the same for `DayPlateImage` and `DayPartsImage` when the content names them. In all eight cases the result of `LoadPicture` is discarded. The comment above the loads states the consequence: a picture that does not load stays empty, and drawing from it draws nothing.

`SystemPicturePath` puts the running program's `SystemFolder` in front of the name, so exactly one folder is ever searched. That suits the first program. The second program is its after-story and asks for the same six file names, because `kWindowBasePicture` and the other constants are not chosen per program. If its folder lacks one of them, the first program's folder may well have a usable picture under that very name, but the constructor never looks there.

The cells of the window buttons support sharing the pictures. The constructor fills `WindowButtonCells` from `kWindowButtonCellX` and `kWindowButtonRowY` without regard to the program, so both programs already expect the same layout of the parts sheet. A sheet taken from the first program therefore fits the positions that the second program cuts from it. I infer that the other five pictures are interchangeable in the same way, since their names are shared too. Whether they look right together is a question for the artwork, not for this code.

I want the rule to be simple: try the program's own folder, and only if that load fails try the first program's folder. `LoadPicture` returns 0 for a loaded picture and 1 for a failure, so the decision can rest on that result. Checking beforehand whether the file exists would be weaker, because a file can be present and still be damaged. It would also have to repeat the search through the archives that loading a data file already performs.

As an example, suppose the second program's `SystemFolder` is `system2\`, the first's is `system\`, and `gaiji.bmp` exists only in the first. Today the constructor asks for `system2\gaiji.bmp`, ignores the 1 it gets back, and leaves `GaijiImage` holding an empty picture whose `GetWidth` is 0. With the second attempt it goes on to `system\gaiji.bmp`, gets 0, and the slot holds the real glyph sheet. If both folders have the file, the first load returns 0 and the first program's copy is never opened.

The first program's folder comes from `ScenarioValuesOf(Program::First)`, which `ScenarioValues.h` already declares, so I do not need to write a folder name into this file. I only ask for those values after a load has failed, so a complete installation does no additional work. When the running program is the first one, `TheScenarioValues().Id` says so and there is no second attempt. The same holds when the two folder names are equal ignoring case, since loading the same path again could only fail again.

If both attempts fail, the outcome has to be what it is now. `LoadPicture` gives the slot a new picture each time and leaves it empty on failure, so after two failures the slot still holds an empty picture and not a null pointer. Code that draws from these slots therefore meets the same state as before. The comment in the constructor must now say that a picture stays empty only when neither folder supplies it.

I considered putting the fallback into `SystemPicturePath` itself. That function only joins two strings and cannot know whether a load will succeed, and other screens probably use it for their own pictures, so they would change as well. `LoadPicture` is the common load for any slot and any path and has no notion of programs. The constructor of the story object is the narrowest place that knows both, so a small helper local to this file is the right size.

The day plate and its parts go through the same helper. Their names come from the content and not from constants, and an empty name still means that nothing is loaded. The first program's folder will often have no such file, in which case the result is the empty picture of today. Treating them differently would give the constructor two rules for what is one kind of picture, and I see no benefit in that.

With the fallback, six near-identical calls would each name a slot and a file. I prefer one table that pairs each slot with its file name, walked by the constructor to load and by the destructor to free. That way a picture covered by the fallback is also certain to be released, wherever it came from. The only effect in the destructor is on the order: `WindowPartsImage` is freed before the day plate slots and not after them, and `GaijiImage` is freed after `SelectBaseImage` and not before it. These slots are independent owners, so that order carries no meaning. The day plate slots stay outside the table because their names are not known until the content has been read.

I deliberately leave scripts alone, although the second program has its own script folder too. A missing script yields `ScriptSize` 0 by contract, and the second program's command table lacks the replay commands, so running a script of the first program there could go wrong. Pictures carry no such risk, because the worst case is artwork in a slightly different style.

A test should cover the second program with a picture only in the first program's folder, expecting its size in the slot. It should then place pictures of different sizes in both folders and expect the second program's own. A file that is present but damaged in the second program's folder should give the first program's picture, and a name missing from both should give a non-null slot of width 0. For the first program, a picture that exists only in the second program's folder must stay empty, which shows that the fallback works in one direction.

@@ -5,6 +5,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/GlobalObject.h"
+#include "engine/core/Program.h"
 #include "engine/files/BaseDir.h"
 #include "engine/files/DataFolders.h"
 #include "engine/files/MemoryFile.h"
@@ -29,6 +30,46 @@
 std::unique_ptr<ImageHandle> SpriteImage[kSpriteCount];
 std::unique_ptr<ImageHandle> TransitionImage;
 
+namespace {
+
+// An interface picture the story object holds from its start to its end: the slot, and
+// the name of its file in the system folder.
+struct InterfacePicture {
+  std::unique_ptr<ImageHandle>* Slot;
+  const char* Name;
+};
+
+// Loaded by the constructor and freed by the destructor. The day plate and its parts are
+// not among them: their names come from the content.
+constexpr InterfacePicture kInterfacePictures[] = {
+    {&WindowBaseImage, kWindowBasePicture},
+    {&NamePlateImage, kNamePlatePicture},
+    {&ClickIconImage, kClickIconPicture},
+    {&SelectBaseImage, kSelectBasePicture},
+    {&WindowPartsImage, kWindowPartsPicture},
+    {&GaijiImage, kGaijiPicture},
+};
+
+// The path of a picture in the first program's system folder; empty when the program that
+// runs already looks there, so that no second place is left.
+std::string FirstProgramPicturePath(const std::string& name) {
+  const ScenarioValues& values = TheScenarioValues();
+  if (values.Id == Program::First) return {};
+  const std::string folder = ScenarioValuesOf(Program::First).SystemFolder;
+  if (platform::EqualNoCase(folder, values.SystemFolder)) return {};
+  return folder + name;
+}
+
+// Loads a picture from the program's own system folder or, when that fails, from the
+// first program's. The slot holds an empty picture when neither load succeeds.
+void LoadInterfacePicture(std::unique_ptr<ImageHandle>& slot, const std::string& name) {
+  if (LoadPicture(slot, SystemPicturePath(name.c_str()).c_str()) == 0) return;
+  const std::string shared = FirstProgramPicturePath(name);
+  if (!shared.empty()) LoadPicture(slot, shared.c_str());
+}
+
+}  // namespace
+
 Scenario::Scenario(WindowHandle window) : OwnerWindow(window) {
   InitTrigTables();
   for (auto& sprite : SpriteImage) sprite.reset();
@@ -39,19 +80,16 @@
       WindowButtonCells[b][c][1] = kWindowButtonRowY[c];
     }
   }
-  // A picture that does not load stays empty; drawing from it draws nothing.
-  LoadPicture(WindowBaseImage, SystemPicturePath(kWindowBasePicture).c_str());
-  LoadPicture(NamePlateImage, SystemPicturePath(kNamePlatePicture).c_str());
-  LoadPicture(ClickIconImage, SystemPicturePath(kClickIconPicture).c_str());
-  LoadPicture(SelectBaseImage, SystemPicturePath(kSelectBasePicture).c_str());
-  LoadPicture(WindowPartsImage, SystemPicturePath(kWindowPartsPicture).c_str());
-  LoadPicture(GaijiImage, SystemPicturePath(kGaijiPicture).c_str());
+  // The second program falls back on the first program's pictures. A picture that loads
+  // from neither folder stays empty; drawing from it draws nothing.
+  for (const InterfacePicture& picture : kInterfacePictures)
+    LoadInterfacePicture(*picture.Slot, picture.Name);
   // The second program's day plate and its parts, as its content names them.
   const GameContent& content = Need(TheGameContent, "TheGameContent");
   if (!content.DayPlatePicture().empty())
-    LoadPicture(DayPlateImage, SystemPicturePath(content.DayPlatePicture().c_str()).c_str());
+    LoadInterfacePicture(DayPlateImage, content.DayPlatePicture());
   if (!content.DayPartsPicture().empty())
-    LoadPicture(DayPartsImage, SystemPicturePath(content.DayPartsPicture().c_str()).c_str());
+    LoadInterfacePicture(DayPartsImage, content.DayPartsPicture());
   for (auto& face : FaceFrame) face.reset();
 }
 
@@ -63,14 +101,9 @@
   PlayingBgm.reset();
   for (auto& text : ChoiceTexts) text.reset();
   ScreenSnapshot.reset();
-  WindowBaseImage.reset();
-  NamePlateImage.reset();
-  ClickIconImage.reset();
-  GaijiImage.reset();
-  SelectBaseImage.reset();
+  for (const InterfacePicture& picture : kInterfacePictures) picture.Slot->reset();
   DayPlateImage.reset();
   DayPartsImage.reset();
-  WindowPartsImage.reset();
   TransitionImage.reset();
   FreeStoryPictures();
   // The sprites outlive no story: freed here too, so a new session starts without them.
